The test of repeated F3 works on a single one-page file and looks at nothing but the selection offset. It would still pass if Find Again never left the current page, or stopped on a locked page. The Find Again tests should pin down that F3 moves on to later pages and comes back round, passes over a locked page without a message, and starts from a caret the user has moved. They should also show that F3 keeps to the last confirmed search after a cancelled find dialog, and repeats the not-found question after a miss. The existing expectations must stay.

The present `findAgainRepeatsFromTheCaret` writes one page, "A", with the line "aaaa", searches for "aa" and presses F3 three times. It collects `selStart()` after each step and expects 1, 2, 0, 1. That is a good check of overlapping matches and of wrapping inside one text. It says nothing about pages, because the file holds one page and the collected value is an offset alone.

The offset is the root of the weakness. If F3 selected a match on the wrong tab at the same offset, a list of integers could not show it. So the first thing I need is a value that names both the tab and the offset. I build it as a short string such as "2:9", taken from `currentIndex()` and `selStart()`, in a helper called `matchPlace`.

I considered a list of integer pairs for this. A test data column of pairs needs a type alias to get through the `QFETCH` macro, since the comma in the template arguments splits the macro argument. Strings in a `QStringList` avoid that, and when two lists differ the failure output shows the expected place in readable form.

With places available, the natural form is a data-driven test. I keep the name `findAgainRepeatsFromTheCaret`, so anyone who runs that one function by name still gets it, and I add its `_data` function. The columns are the lines of each page, which pages are protected, the search text, and the places in order. The first place belongs to Ctrl+F and each later one to an F3.

The "aaaa" case stays as the first row. Its old expectation 1, 2, 0, 1 becomes "0:1", "0:2", "0:0", "0:1", which is the same sequence with the tab stated as well. The comment that explains why the search wraps after offset 2 moves to that row, because it is true of that text only.

The second row has three pages. Page 0 holds "one needle", page 1 holds "beta", and page 2 holds "gamma" followed by "a needle and a needle". The search from the start of page 0 finds offset 4. The next F3 has no match left there and none on page 1, so it lands on page 2. "gamma" and its CR LF take 7 characters and "a " takes 2, which gives 9. The second match on that line stands 15 characters into it, at 22. One more F3 comes round to "0:4".

The third row covers a locked page that lies between two matches. Pages 0 and 2 are open and hold the word at offset 4, and page 1 is protected and holds it too. The expected places are "0:4", "2:4", "0:4". The test writes its notes with `lockedSecurity()`, so the protected page starts locked. I also check that no message appears: a locked page that is merely passed over on the way to a match is no reason to tell the user anything.

For every row I compare the selected text with the search text, both in upper case, since the second and third rows search for "NEEDLE" in lower-case text. This matters because `selStart()` gives the caret offset even when nothing is selected, so an offset alone does not prove a selection. The check that a single dialog was opened stays at the end of the function.

The name of the test speaks of the caret, yet in the old version the caret moves only because a match was selected. A separate test, `findAgainStartsFromAMovedCaret`, moves it deliberately. Its page has the lines "needle one needle", "two needle" and "three needle", with matches at 0, 11, 23 and 37. The first find gives 11, because the search begins one place past the caret at 0, just as the "aaaa" row begins at 1.

I then put the caret on line 3 and expect 37. An implementation that went on from the previous match would give 23. After that I put the caret back at line 1, column 1 and expect 11. Going on from 37 would wrap to 0 instead. The two moves therefore fail in different ways if the caret is ignored. I use `setCaretXY` for them, which collapses the selection to the caret, so no key handling gets mixed into the test.

The next question is which text F3 repeats. `PageFinder` describes it as the last confirmed search, so a cancelled dialog should leave that text alone. The line "one two one two one" separates the possibilities. Finding "two" gives 4. I then type "one" into the dialog and cancel it, and the selection must still be at 4. F3 must give 12, the next "two", whereas a search for "one" would give 8.

The same test goes on to confirm "one", which gives 16, and F3 then wraps to 0. If F3 still held "two", it would give 4. To cancel with text in the box I need a player beside `typeAndConfirm`. Running without a player would also reject the dialog, but then nothing would have been typed, and a program that took the typed text despite the cancel would pass unnoticed.

A miss is a confirmed search as well, and F3 after it should ask again. `findPassesOverSealedPages` already has a miss for "ENCRYPTED" with one sealed page, so I extend it there instead of setting up another encrypted file. After F3 there must be two messages with equal text, still one dialog, and the current tab still 0. Both of its rows, with security on and off, get this check.

That extra question changes a count further down. After the reveal, the test expects `answers.messages.size()` to be 1, meaning that the successful search adds nothing to the miss. With two misses recorded the count has to be 2, and the comment above the reveal has to speak of two messages. The meaning of the check is the same: finding the needle on page B raises no message.

I leave out some expectations on purpose. I do not state the exact question when no page is locked, nor what F3 does when the selected match is the only one in the notes, because neither follows from what I have to go on. Every expected place comes from counting characters, from the rule that a search starts one place past the selection start, and from the rule that locked pages are passed over. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * starts on a written notes file. Dialogs are answered through SeamAnswers players that type a
  * search text and accept. The search ignores case, runs past the current page and wraps around,
  * and passes over pages that are locked or sealed. It counts those pages in a not-found question.
- * A match switches to its tab, selects the text and focuses the editor.
+ * A match switches to its tab, selects the text and focuses the editor. Find Again repeats the
+ * last confirmed search from the caret, through the same pages and without the dialog.
  */
 #include "app/mainwindow.h"
 #include "app/pagetabbar.h"
@@ -29,6 +30,24 @@
     };
 }
 
+// The user types text into the find dialog and presses Cancel.
+SeamAnswers::Player typeAndCancel(const QString &text)
+{
+    return [text](QDialog &dialog) {
+        dialog.findChild<QComboBox *>(QStringLiteral("searchText"))->setEditText(text);
+        dialog.reject();
+        return dialog.result();
+    };
+}
+
+// Where the selection starts, as "<tab index>:<offset>".
+QString matchPlace(const WindowFixture &fixture)
+{
+    return QStringLiteral("%1:%2")
+        .arg(fixture.window().tabBar()->currentIndex())
+        .arg(fixture.editor().selStart());
+}
+
 // Security on with a password text set, so protected pages start locked and the search cannot read
 // them.
 NotesSettings lockedSecurity()
@@ -51,7 +70,10 @@
 
     void findAcrossPages_data();
     void findAcrossPages();
+    void findAgainRepeatsFromTheCaret_data();
     void findAgainRepeatsFromTheCaret();
+    void findAgainStartsFromAMovedCaret();
+    void findAgainKeepsToTheLastConfirmedSearch();
     void findsTextTypedOnAPageNoLongerShown();
     void findAgainWithoutASearchOpensTheDialog();
     void findPassesOverSealedPages_data();
@@ -153,21 +175,56 @@
     QCOMPARE(m_fixture->editor().textCursor().selectedText(), QStringLiteral("needle"));
 }
 
-void FindCommandsTest::findAgainRepeatsFromTheCaret()
-{
-    m_fixture->writeNotes({{QStringLiteral("A"), {QStringLiteral("aaaa")}}});
-    m_fixture->start();
-    SeamAnswers answers(typeAndConfirm(QStringLiteral("aa")));
-    m_fixture->press(Qt::Key_F, Qt::ControlModifier);
-    QList<int> starts{m_fixture->editor().selStart()};
-    for (int i = 0; i < 3; ++i) {
-        m_fixture->press(Qt::Key_F3);
-        starts.append(m_fixture->editor().selStart());
-    }
+void FindCommandsTest::findAgainRepeatsFromTheCaret_data()
+{
+    // places holds the match of Ctrl+F first and then the match of each F3 (see matchPlace).
+    QTest::addColumn<QList<QStringList>>("pages");
+    QTest::addColumn<QList<bool>>("isProtected");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QStringList>("places");
     // Each search begins one place past the previous match start, so overlapping matches are
     // found. In "aaaa" the starts 1 and 2 come first; from 3 there is no room for "aa", so the
     // search wraps to 0 and then to 1.
-    QCOMPARE(starts, (QList<int>{1, 2, 0, 1}));
+    QTest::newRow("overlapping matches on one page")
+        << QList<QStringList>{{QStringLiteral("aaaa")}} << QList<bool>{false}
+        << QStringLiteral("aa") << QStringList{"0:1", "0:2", "0:0", "0:1"};
+    // "gamma" and its CR LF are 7 characters, so the last page's matches start at 9 and 22.
+    QTest::newRow("through every page and around")
+        << QList<QStringList>{{QStringLiteral("one needle")},
+                              {QStringLiteral("beta")},
+                              {QStringLiteral("gamma"), QStringLiteral("a needle and a needle")}}
+        << QList<bool>{false, false, false} << QStringLiteral("NEEDLE")
+        << QStringList{"0:4", "2:9", "2:22", "0:4"};
+    QTest::newRow("past a locked page")
+        << QList<QStringList>{{QStringLiteral("one needle")},
+                              {QStringLiteral("a needle")},
+                              {QStringLiteral("two needles")}}
+        << QList<bool>{false, true, false} << QStringLiteral("NEEDLE")
+        << QStringList{"0:4", "2:4", "0:4"};
+}
+
+void FindCommandsTest::findAgainRepeatsFromTheCaret()
+{
+    QFETCH(QList<QStringList>, pages);
+    QFETCH(QList<bool>, isProtected);
+    QFETCH(QString, needle);
+    QFETCH(QStringList, places);
+    QList<TestPage> testPages;
+    for (int i = 0; i < pages.size(); ++i)
+        testPages.append(TestPage{QStringLiteral("Page %1").arg(i), pages.at(i), isProtected.at(i)});
+    m_fixture->writeNotes(testPages, lockedSecurity());
+    m_fixture->start();
+    SeamAnswers answers(typeAndConfirm(needle));
+    m_fixture->press(Qt::Key_F, Qt::ControlModifier);
+    QStringList found{matchPlace(*m_fixture)};
+    while (found.size() < places.size()) {
+        m_fixture->press(Qt::Key_F3);
+        found.append(matchPlace(*m_fixture));
+    }
+    QCOMPARE(found, places);
+    QCOMPARE(m_fixture->editor().textCursor().selectedText().toUpper(), needle.toUpper());
+    // A locked page passed over on the way to a match is not reported.
+    QVERIFY(answers.messages.isEmpty());
     // F3 repeats the last search without opening the dialog again.
     QCOMPARE(answers.dialogs.size(), 1);
 }
@@ -184,6 +241,50 @@
     QCOMPARE(answers.dialogs, QStringList{"TextSearchDialog"});
     QVERIFY(answers.messages.isEmpty());
     QCOMPARE(m_fixture->editor().selStart(), 0);
+}
+
+void FindCommandsTest::findAgainStartsFromAMovedCaret()
+{
+    // The matches start at 0, 11, 23 and 37.
+    m_fixture->writeNotes({{QStringLiteral("A"),
+                            {QStringLiteral("needle one needle"), QStringLiteral("two needle"),
+                             QStringLiteral("three needle")}}});
+    m_fixture->start();
+    SeamAnswers answers(typeAndConfirm(QStringLiteral("needle")));
+    m_fixture->press(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(matchPlace(*m_fixture), QStringLiteral("0:11"));
+
+    // From the previous match F3 would go to 23, and then from 37 around to 0.
+    m_fixture->editor().setCaretXY(1, 3);
+    m_fixture->press(Qt::Key_F3);
+    QCOMPARE(matchPlace(*m_fixture), QStringLiteral("0:37"));
+    m_fixture->editor().setCaretXY(1, 1);
+    m_fixture->press(Qt::Key_F3);
+    QCOMPARE(matchPlace(*m_fixture), QStringLiteral("0:11"));
+}
+
+void FindCommandsTest::findAgainKeepsToTheLastConfirmedSearch()
+{
+    m_fixture->writeNotes({{QStringLiteral("A"), {QStringLiteral("one two one two one")}}});
+    m_fixture->start();
+    SeamAnswers answers(typeAndConfirm(QStringLiteral("two")));
+    m_fixture->press(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(matchPlace(*m_fixture), QStringLiteral("0:4"));
+
+    // A cancelled dialog searches nothing, and F3 still looks for "two" ("one" is at 8).
+    answers.setPlayer(typeAndCancel(QStringLiteral("one")));
+    m_fixture->press(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(matchPlace(*m_fixture), QStringLiteral("0:4"));
+    m_fixture->press(Qt::Key_F3);
+    QCOMPARE(matchPlace(*m_fixture), QStringLiteral("0:12"));
+
+    // A confirmed one takes its place.
+    answers.setPlayer(typeAndConfirm(QStringLiteral("one")));
+    m_fixture->press(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(matchPlace(*m_fixture), QStringLiteral("0:16"));
+    m_fixture->press(Qt::Key_F3);
+    QCOMPARE(matchPlace(*m_fixture), QStringLiteral("0:0"));
+    QCOMPARE(answers.dialogs.size(), 3);
 }
 
 void FindCommandsTest::findPassesOverSealedPages_data()
@@ -215,12 +316,19 @@
              QStringList{QStringLiteral("ENCRYPTED not found\r1 Protected Pages not searched")});
     QCOMPARE(window.tabBar()->currentIndex(), 0);
 
-    // After the reveal the needle is found on page B, and no new message is added to the one from
-    // the miss.
+    // F3 repeats a search that found nothing: the same question again, without the dialog.
+    m_fixture->press(Qt::Key_F3);
+    QCOMPARE(answers.dialogs.size(), 1);
+    QCOMPARE(answers.texts().size(), 2);
+    QCOMPARE(answers.texts().last(), answers.texts().first());
+    QCOMPARE(window.tabBar()->currentIndex(), 0);
+
+    // After the reveal the needle is found on page B, and no new message is added to the two from
+    // the misses.
     EncryptedNotes::reveal(window, password);
     answers.setPlayer(typeAndConfirm(QStringLiteral("NEEDLE")));
     m_fixture->press(Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(answers.messages.size(), 1);
+    QCOMPARE(answers.messages.size(), 2);
     QCOMPARE(window.tabBar()->currentIndex(), 1);
     QCOMPARE(m_fixture->editor().textCursor().selectedText(), QStringLiteral("needle"));
 }
